The test that takes one child away from each info type calls the query directly on a test channel, so the missing-child promise is never checked on a channel that a host loads from the plug-in. The case where the scene container itself is missing is not covered either. Please check both through the loaded plug-in. With any one child missing, a call must show no message and leave the outputs as they were, and the channel must answer again once the child is back. The existing missing-child test should also stop if putting the child back fails.

The opening comment promises two things for every info type: with all children present it writes its outputs without a message, and with one child missing it fails silently and leaves the other outputs alone. Only the first promise is tested on the real plug-in. `WritesEveryOutputWithoutMessage` loads the library from `SCI_PLUGIN_PATH`, creates a channel by its type identifier and calls `CallChannel`. `AMissingChildFailsSilentlyAndKeepsTheOtherOutputs` builds a `QueryHarness` instead and checks that `h.Run()` returns -1.

That harness is useful, because `Run` exposes a query status that `CallChannel` does not pass on. It also means that the dispatch inside `CallChannel` is never run with a child missing. A host only ever uses that path, so a fault there, such as a message shown for an incomplete channel, would pass the present tests. The existing loop also starts at child 1, so it never tries a channel without its scene. The harness could not cover that case usefully anyway, since its own `Run` returns -2 before any channel code is reached.

I therefore keep the harness test for the status and add a second test that runs the same situation through the loaded plug-in. Replacing the harness test would lose the check on -1. Adding plug-in calls inside its loop would mix two hosts and two channels in one body, and a failure would be harder to place. Two tests with one subject each are easier to read when one of them fails.

The new test needs the same preparation as the first one: load the library, create the channel, set the info type, link the scene and create the default children. I do not want a second copy of that, so it moves into the `PluginInfoTypes` fixture as `CreatePluginChannel`, together with the host, the channel pointer, the info type and its table row. The assertions move with it unchanged, including the one that every further child exists. I call it explicitly rather than from `SetUp`, because the harness test has no use for the plug-in and should not fail when the library cannot be loaded.

`CreatePluginChannel` contains fatal assertions, and those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a library that does not load ends the test with its error text instead of continuing with a null channel. The fixture declares `type` before `info`, because the initializer of `info` reads `type`. The harness test drops its own two locals of the same names and uses the members.

The plug-in loop starts at 0, so it includes the scene container. For each child it puts stale values into the outputs, records them as text, unlinks the child, calls the channel and links the child again. Only then does it compare the outputs. The order matters, because `query_cases::Outputs` dereferences every output child, and the missing one may be an output. For the same reason, linking the child back is an `ASSERT_TRUE`. The harness loop ignores that result today and would then run into the same null pointer, so it gets the same assertion.

After the comparison, the test calls the channel once more with the child back in place and expects the outputs to differ from the stale text. This separates a channel that pauses from one that stays broken after a failed call. It also shows that the unchanged outputs of the first call come from the missing child and not from a setup that never answers. I only ask for a difference here, not for exact values, because this test is about whether the channel answers at all. The messages must still be empty after both calls, and they are cleared at the start of each round so that one failure does not repeat in the next.

Take `SCI_NODE_COUNT`, which has a single further child, its output. The present loop runs once, for child 1, and only on the harness channel. The plug-in loop runs for children 0 and 1. Without the scene, the output stays at the preset -12345, since `CallChannel` is documented to do nothing without child 0. With the scene back, the second call writes 2, because the scene has a root and one child node, and that differs from the preset.

`SCI_NODE_CHILD` has two inputs and one output, so the present loop makes three harness runs and the new one makes four rounds on the plug-in. With the child number missing, the output must still read -12345 after the call. Once that input is linked again, node 0 and child number 0 lead to node 1, so the text changes. The inputs are set to valid values again in every round, so no round depends on the one before.

The other outputs follow the same pattern, because `PrepareChildren` presets them in every round. A child that is reused keeps some earlier state, but the stale text is taken after the preset and therefore already contains it. The opening comment should also mention that the channel answers again, as that is now part of what this suite pins down. The existing test names stay, so any filter that selects them still works.

@@ -15,7 +15,8 @@
 // Every info type on one scene in which input 0 (and the root's name) is
 // valid everywhere: run through the plug-in as a host loads it, each must
 // write all its outputs and show no message; with any one child missing it
-// must fail silently and leave the other outputs alone.
+// must fail silently and leave the other outputs alone, and answer again once
+// the child is back.
 using namespace Importing;
 
 namespace {
@@ -36,27 +37,35 @@
   }
 }
 
-class PluginInfoTypes : public testing::TestWithParam<int> {};
+class PluginInfoTypes : public testing::TestWithParam<int> {
+ protected:
+  // Loads the plug-in and gives a channel of it the info type under test, the
+  // scene as child 0 and a default channel in every other slot.
+  void CreatePluginChannel() {
+    std::string error;
+    const ChannelType* pluginType = host.LoadPlugin(SCI_PLUGIN_PATH, &error);
+    ASSERT_NE(pluginType, nullptr) << error;
+    channel = static_cast<SceneContainerInfo*>(host.CreateChannel(pluginType->typeId));
+    ASSERT_NE(channel, nullptr);
+    channel->SetInfoType(type);
+
+    auto* scene = static_cast<SceneContainer*>(host.Adopt(std::make_unique<SceneContainer>()));
+    query_cases::EverythingScene().FillInto(*scene);
+    ASSERT_TRUE(channel->LinkChild(0, scene, &error)) << error;
+    host.CreateDefaultChildren(*channel);
+    for (int i = 1; i <= FurtherChildCount(info); ++i) ASSERT_NE(channel->GetChild(i), nullptr) << "child " << i;
+  }
+
+  const SCI_INFO_TYPE type = static_cast<SCI_INFO_TYPE>(GetParam());
+  const InfoTypeInfo& info = kInfoTypes[type];
+  Host host;
+  SceneContainerInfo* channel = nullptr;
+};
 
 }  // namespace
 
 TEST_P(PluginInfoTypes, WritesEveryOutputWithoutMessage) {
-  const auto type = static_cast<SCI_INFO_TYPE>(GetParam());
-  Host host;
-  std::string error;
-  const ChannelType* pluginType = host.LoadPlugin(SCI_PLUGIN_PATH, &error);
-  ASSERT_NE(pluginType, nullptr) << error;
-  auto* channel = static_cast<SceneContainerInfo*>(host.CreateChannel(pluginType->typeId));
-  ASSERT_NE(channel, nullptr);
-  channel->SetInfoType(type);
-
-  auto* scene = static_cast<SceneContainer*>(host.Adopt(std::make_unique<SceneContainer>()));
-  query_cases::EverythingScene().FillInto(*scene);
-  ASSERT_TRUE(channel->LinkChild(0, scene, &error)) << error;
-  host.CreateDefaultChildren(*channel);
-
-  const InfoTypeInfo& info = kInfoTypes[type];
-  for (int i = 1; i <= FurtherChildCount(info); ++i) ASSERT_NE(channel->GetChild(i), nullptr) << "child " << i;
+  ASSERT_NO_FATAL_FAILURE(CreatePluginChannel());
   PrepareChildren(*channel, info);
   const std::vector<int> outputs = query_cases::OutputIndices(type);
   std::vector<std::string> before;
@@ -70,9 +79,8 @@
         << "output " << outputs[k] << " was not written";
 }
 
+// Calls the query itself, for the status that CallChannel does not pass on.
 TEST_P(PluginInfoTypes, AMissingChildFailsSilentlyAndKeepsTheOtherOutputs) {
-  const auto type = static_cast<SCI_INFO_TYPE>(GetParam());
-  const InfoTypeInfo& info = kInfoTypes[type];
   for (int missing = 1; missing <= FurtherChildCount(info); ++missing) {
     SCOPED_TRACE("without child " + std::to_string(missing));
     QueryHarness h(type);
@@ -83,8 +91,29 @@
     h.channel->UnlinkChild(missing);
     EXPECT_EQ(h.Run(), -1);
     EXPECT_THAT(h.Messages(), testing::IsEmpty());
-    h.channel->LinkChild(missing, removed, nullptr);
+    ASSERT_TRUE(h.channel->LinkChild(missing, removed, nullptr));
     EXPECT_EQ(query_cases::Outputs(*h.channel, type), before);
+  }
+}
+
+// The same through the plug-in, where the scene (child 0) can be missing too.
+TEST_P(PluginInfoTypes, AMissingChildStopsThePluginOnlyWhileItIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(CreatePluginChannel());
+  for (int missing = 0; missing <= FurtherChildCount(info); ++missing) {
+    SCOPED_TRACE("without child " + std::to_string(missing));
+    host.ClearMessages();
+    PrepareChildren(*channel, info);
+    const std::string before = query_cases::Outputs(*channel, type);
+    Orv_Channel* removed = channel->GetChild(missing);
+    channel->UnlinkChild(missing);
+    channel->CallChannel();
+    std::string error;
+    ASSERT_TRUE(channel->LinkChild(missing, removed, &error)) << error;
+    EXPECT_EQ(query_cases::Outputs(*channel, type), before);
+
+    channel->CallChannel();
+    EXPECT_NE(query_cases::Outputs(*channel, type), before) << "no answer with the child back";
+    EXPECT_THAT(host.Messages(), testing::IsEmpty());
   }
 }
 
